Only sixty-four large blocks can have huge-page mappings of their own at one time. Any further large block is turned away to the C heap, so a client reading many big response bodies at once loses the benefit when it matters most. Ordinary blocks suffer too: checking whether one is large takes a lock that other threads hold while the kernel maps, moves or unmaps memory. Large blocks should have no fixed count, and ordinary blocks should rarely need the lock and never wait behind those kernel calls. Touching a large block's first page on allocation is acceptable.

`CLargeBlocks` keeps its bookkeeping in `slots_`, an array of `kSlots` entries, and `kSlots` is 64. Each `Slot` holds the base and length of one mapping, and a null base marks a free entry. `Allocate` therefore starts with `Find(nullptr)`. If that finds nothing, `base` becomes null without `MapAligned` being called, and the request is refused although the kernel might well have had the memory.

The comment on `kSlots` says where such a block goes instead: large blocks past this many come from the C heap too. That is safe, but it is the wrong outcome for this allocator. The HTTP response buffer allocates and grows its storage through this heap, so many big bodies in flight is exactly the load that exhausts the table. The limit comes only from the array, not from anything in the mappings themselves.

The second cost falls on blocks that are not large at all. `Owns` takes `lock_` and compares the candidate base with the slots until one matches, so for a block of the C heap it compares all sixty-four. Releasing or resizing a block probably has to ask `Owns` first, because a bare pointer does not say which kind it is. A small buffer then pays for a mutex and a full scan.

The mutex is also held for longer than the table needs. `Allocate` calls `MapAligned` under it, `Resize` calls `munmap`, `MapAligned` and `mremap` under it, and `Free` calls `munmap` under it. Unmapping a large populated range is real work for the kernel. Meanwhile, any thread that only wants to know whether a small block is large waits in `Owns`.

Raising `kSlots` would move the limit and make each scan longer, so it trades one problem for the other. A `std::unordered_map` keyed by base would have no limit, but it allocates its nodes, and that allocation can throw. This heap reports refusal as a null pointer and never as an exception, so I would need handlers around each insertion. I prefer bookkeeping that cannot fail once the mapping exists.

The space for that is already there. Each mapping reserves `kHeader` bytes, which is 64, before the caller's block, and the present table stores nothing in them. I put a small `Mapping` record there, holding a `next` pointer and the `length`, and a `static_assert` checks that it fits. The base needs no field, because the record's own address is the base. The number of large blocks is then bounded only by what the kernel grants.

A single list of those records would make each lookup walk all the large blocks alive, touching a different page for each. I therefore spread them over `kChains` heads, chosen by the mapping's address divided by `kHugePage`, modulo 64. `FindLink` returns the link that leads to a record, or the null link that ends its chain. That one helper serves lookup, appending in `Link` and removal in `Unlink`, with no special case for the head.

The same layout gives `Owns` a cheap first test. A large block lies exactly `kHeader` bytes past a multiple of `kHugePage`, provided `MapAligned` returns a huge-page boundary, as its name suggests. Any pointer with another remainder belongs to the C heap, and `Owns` can say so without the lock. A C heap block may have the same remainder by chance, so a match only leads to the chain walk and is not taken as proof. The walk compares addresses and never reads the bytes in front of an unknown block.

Take a process with sixty-four blocks of 4 MiB alive that asks for one more. Today `Find(nullptr)` returns null, `base` is null and `Allocate` returns `nullptr`. With the records in the mappings, `MapAligned` is called regardless. Suppose it returns 0x7f0000600000. The record is written there, it joins chain 3, and the caller receives 0x7f0000600040.

Now take a small C heap block at 0x55d0c0a012a0. Today `Owns` locks, compares 0x55d0c0a01260 with sixty-four bases and returns false. Under the new test, its remainder modulo 2 MiB is 0x12a0, or 4768, which is not 64, so the answer is false at once. A C heap block at 0x55d0c0a00040 does have remainder 64. It takes the lock, is not found in its chain and is also reported as not owned.

With the lock guarding only the chains, ordering becomes important in `Free`. If the range were unmapped while its record was still linked, another thread walking that chain could read a page that is gone. The kernel could also hand the same address to a new mapping, which would then be linked a second time. So `Unlink` runs first and `munmap` second. The length is read from the record as an argument, before the call takes the page away.

Growth in `Resize` needs the same care, since `mremap` gives up the old range. I unlink the record after the new range has been obtained and just before the move. The record travels with its page, so at the new address only `length` has to be updated before `Link`. If `mremap` fails, the target range is released as it is today and the old record is linked again, which leaves the caller's block known at its old address. While the record is out of the chain, only the thread resizing the block has any business asking about it.

Shrinking within a mapping keeps the base, so the chain does not change and no lock is needed. `length` is used only by whoever currently owns the block, while other threads follow only `next`, and they do that under the lock. One new cost is that writing the record touches the first page of the mapping at allocation, where today that waits for the caller's first write. A response buffer is filled from its start, so this probably just brings forward a fault that would happen anyway.

A test should keep well over sixty-four large blocks alive, a hundred for instance, fill each with its own byte, and free them in a different order from the one they were allocated in. Growing some of them midway and checking their contents exercises the unlinking and relinking. Where the system grants the mappings, each address modulo 2 MiB should be 64, including those past the sixty-fourth. A second test should run several threads that allocate, grow and free large blocks while others cycle small ones, because the order of unlinking and unmapping matters under contention.

@@ -14,15 +14,17 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
-// The mapping's first bytes, before the caller's block; a multiple of the C heap's alignment.
+// The mapping's first bytes, before the caller's block, where its Mapping record lies; a
+// multiple of the C heap's alignment.
 constexpr std::size_t kHeader = 64;
-// Large blocks alive at once; past this many, large blocks come from the C heap too.
-constexpr std::size_t kSlots = 64;
+// Chains the records are spread over, so that finding one passes few others.
+constexpr std::size_t kChains = 64;
 // Sizes past this are refused before any length is computed from them, so no mapping length
 // can wrap round to a small one.
 constexpr std::size_t kMaxLargeBlock = std::numeric_limits<std::size_t>::max() / 4;
@@ -51,7 +53,16 @@
     return reinterpret_cast<char*>(start);
 }
 
-// The large blocks alive, by the mapping each lives in.
+// The record at the start of a large block's mapping; it moves with the mapping's pages.
+struct Mapping {
+    Mapping* next;
+    std::size_t length;
+};
+static_assert(sizeof(Mapping) <= kHeader, "the record must fit before the caller's block");
+
+// The large blocks alive, as chains of the records in their mappings. The lock guards the
+// chains alone and is never held over a system call. A record leaves its chain before its
+// address range is given up, since another thread may be handed that range at once.
 class CLargeBlocks {
 public:
     static CLargeBlocks& Instance() {
@@ -63,20 +74,23 @@
         if (size > kMaxLargeBlock) {
             return nullptr;
         }
+        const std::size_t length = MappingLength(size);
+        char* base = MapAligned(length);
+        if (base == nullptr) {
+            return nullptr;
+        }
+        Link(new (base) Mapping{nullptr, length});
+        return base + kHeader;
+    }
+
+    // A large block lies kHeader bytes past a huge-page boundary. Few blocks of the C heap do,
+    // so nearly all of them are told apart by their address, without the lock.
+    bool Owns(void* block) {
+        if (reinterpret_cast<std::uintptr_t>(block) % kHugePage != kHeader) {
+            return false;
+        }
         const std::lock_guard<std::mutex> hold(lock_);
-        Slot* slot = Find(nullptr);
-        const std::size_t length = MappingLength(size);
-        char* base = slot != nullptr ? MapAligned(length) : nullptr;
-        if (base == nullptr) {
-            return nullptr;
-        }
-        *slot = {base, length};
-        return base + kHeader;
-    }
-
-    bool Owns(void* block) {
-        const std::lock_guard<std::mutex> hold(lock_);
-        return Find(BaseOf(block)) != nullptr;
+        return *FindLink(MappingOf(block)) != nullptr;
     }
 
     // Moves the pages of block to a new aligned mapping for size bytes; null when refused.
@@ -84,13 +98,12 @@
         if (size > kMaxLargeBlock) {
             return nullptr;
         }
-        const std::lock_guard<std::mutex> hold(lock_);
-        Slot* slot = Find(BaseOf(block));
+        Mapping* mapping = MappingOf(block);
         const std::size_t length = MappingLength(size);
-        if (length <= slot->length) {
-            if (length < slot->length) {
-                munmap(slot->base + length, slot->length - length);
-                slot->length = length;
+        if (length <= mapping->length) {
+            if (length < mapping->length) {
+                munmap(reinterpret_cast<char*>(mapping) + length, mapping->length - length);
+                mapping->length = length;
             }
             return block;
         }
@@ -98,41 +111,54 @@
         if (moved == nullptr) {
             return nullptr;
         }
-        if (mremap(slot->base, slot->length, length, MREMAP_MAYMOVE | MREMAP_FIXED, moved) ==
+        Unlink(mapping);
+        if (mremap(mapping, mapping->length, length, MREMAP_MAYMOVE | MREMAP_FIXED, moved) ==
             MAP_FAILED) {
             munmap(moved, length);
-            return nullptr;
-        }
-        *slot = {moved, length};
+            Link(mapping);
+            return nullptr;
+        }
+        mapping = reinterpret_cast<Mapping*>(moved);
+        mapping->length = length;
+        Link(mapping);
         return moved + kHeader;
     }
 
     void Free(void* block) {
+        Mapping* mapping = MappingOf(block);
+        Unlink(mapping);
+        munmap(mapping, mapping->length);
+    }
+
+private:
+    static Mapping* MappingOf(void* block) {
+        return reinterpret_cast<Mapping*>(static_cast<char*>(block) - kHeader);
+    }
+
+    // The link that leads to mapping, or the null link that ends its chain when it is in none.
+    // The caller holds the lock.
+    Mapping** FindLink(const Mapping* mapping) {
+        const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+        Mapping** link = &chains_[address / kHugePage % kChains];
+        while (*link != nullptr && *link != mapping) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    void Link(Mapping* mapping) {
         const std::lock_guard<std::mutex> hold(lock_);
-        Slot* slot = Find(BaseOf(block));
-        munmap(slot->base, slot->length);
-        *slot = {};
-    }
-
-private:
-    struct Slot {
-        char* base = nullptr;
-        std::size_t length = 0;
-    };
-
-    static char* BaseOf(void* block) { return static_cast<char*>(block) - kHeader; }
-
-    Slot* Find(const char* base) {
-        for (Slot& slot : slots_) {
-            if (slot.base == base) {
-                return &slot;
-            }
-        }
-        return nullptr;
+        mapping->next = nullptr;
+        *FindLink(mapping) = mapping;
+    }
+
+    void Unlink(Mapping* mapping) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        *FindLink(mapping) = mapping->next;
     }
 
     std::mutex lock_;
-    Slot slots_[kSlots];
+    Mapping* chains_[kChains] = {};
 };
 
 // Copies the first keep bytes of block into fresh, a block of the other kind, and frees block.
